The probe can say how many pixels of a colour lie in a box, but it gives only one rectangle around them all. Two separate highlights therefore look the same as one large one. For two screenshots it offers only a digest, which tells a test that something moved but not where. Add an areas command that prints each separate patch of a colour, and a changes command that prints the patches where two equally sized PNGs differ. Both should accept an optional tolerance and an optional gap to bridge. The output of count and bounds must stay as it is.

The count and bounds commands share one branch in main. It walks the box, asks near about each pixel, increments n and stretches found so that it encloses every match. At the end it prints either n or the single rectangle. Everything about how the matches are arranged inside that rectangle is lost.

That loss matters for the things a test wants to ask about a screen. Suppose a colour fills columns 5 to 49 on rows 10 to 19, and columns 5 to 79 on rows 30 to 39. Today bounds prints "5 10 80 40". A single solid block with those corners gives exactly the same line, so a test cannot tell two highlights from one. The count does differ between the two cases, 1200 against 2250, but a test can only use that if it already knows the expected shapes.

The digest command has a similar limit across two screenshots. It prints a hash of the box, so comparing two hashes answers yes or no. When the answer is no, the test cannot check that the change stayed where it belongs, and a difference of one in one channel counts as much as a redrawn panel.

Both needs reduce to the same operation: mark the interesting pixels of a box, then split the marked pixels into connected patches. Only the marking rule differs. For a colour the rule is near with the requested r, g and b, and for two images it is that near fails between the pixels at the same position. I therefore want a small Mask that holds the box and one flag per pixel, a template that fills it from a predicate, and one routine that prints the patches.

I could instead run the splitting directly on the image and pass the predicate into it, but the search also needs to remember which pixels it has already taken. A mask serves both purposes, because clearing a flag marks the pixel as visited. The areas function takes the Mask by value, so it can consume its own copy while the caller's mask stays intact.

The search keeps an explicit stack in a std::vector of QPoint rather than recursing. A patch can be as large as the whole screenshot, and a recursive fill of that size would put one call frame on the stack per pixel. Each pixel is cleared at the moment it is pushed, so it enters the stack at most once.

Neighbours include diagonals, so a thin slanted stroke stays one patch. The gap widens that neighbourhood: with a gap of 0 the reach is 1 pixel, and with a gap of 10 it is 11. For the two highlights above, the present bounds line becomes two lines from areas, "5 10 50 20" and "5 30 80 40". The blank rows between them are 20 to 29, which is 10 rows, so a gap of 10 joins them into "5 10 80 40" while a gap of 9 leaves them apart. This is useful for changed text, where each letter would otherwise probably be its own patch. A negative gap is treated as 0.

The neighbourhood is clipped to the mask's box, so a patch that continues outside the requested box is reported only up to its edge. That agrees with bounds, which also looks at nothing outside the box. Patches come out in the order in which a scan from the top row down, left to right, first meets them, so a test can compare the lines directly without sorting.

When nothing matches, areas and changes print nothing, whereas bounds prints "none". I prefer the empty output here because these commands give one line per patch, so the number of lines is the number of patches, and zero patches should be zero lines. bounds must keep its "none", since scripts may depend on it.

With the mask in place, it makes sense for count and bounds to use it too, so that the colour rule is written once for all three commands. count becomes std::count over the flags. bounds keeps its inverted starting rectangle and a separate any flag. I do not want to infer emptiness from the rectangle, because a box given with its right edge left of its left edge starts with found looking like a valid span. With the flag, such a box still prints "none", exactly as the n == 0 test does now.

For changes, the second file goes after the box, so the PNG and the box keep the positions that the shared code in main already reads. The tolerance and the gap follow it. If a pixel at 12, 30 is 255 255 255 in one image and 255 255 250 in the other, and the rest is equal, the default tolerance of 0 prints "12 30 13 31". A tolerance of 5 prints nothing, because near accepts a channel that is off by exactly the tolerance.

Images of different sizes are refused with an error. Comparing only the overlap would quietly ignore a window that grew, and a pixel missing from one image has no colour to compare. A missing or unreadable second file also goes through fail, with its own message, so the user can tell which of the two files is the problem.

Both images have to be in the same format before they are compared. Today main opens the file, checks isNull and then converts to Format_RGB32. I move the opening and the conversion into a load function that both images go through, and the null check follows it. Converting a null QImage yields a null QImage, so an unreadable first file still ends in "cannot read the image". I also include <algorithm>, since std::count needs it and std::min and std::max belong to it as well, and QPoint for the stack.

A test should pin the two-highlight example with gaps of 0, 9 and 10, and a pair of diagonal pixels that must form one patch. For changes it should cover identical images, the one-pixel difference on both sides of the tolerance, and images of unequal size. Finally, count and bounds should be checked on a box with matches, on one without, and on one with its edges reversed, because those two commands now go through the mask and their output has to remain the same.

@@ -10,7 +10,15 @@
 //                                      at 5 or more blank columns: "left right"
 //   count PNG L T R B r g b [tol]      pixels of the colour (each channel within tol)
 //   bounds PNG L T R B r g b [tol]     "left top right bottom" of those pixels, or "none"
+//   areas PNG L T R B r g b [tol [gap]]
+//                                      those pixels patch by patch, one "left top
+//                                      right bottom" a line; up to gap (or 0)
+//                                      other pixels between them are bridged
 //   digest PNG L T R B                 a hash of the box's pixels
+//   changes PNG L T R B OTHER [tol [gap]]
+//                                      the patches, printed as for areas, where a
+//                                      channel differs by more than tol from
+//                                      OTHER, a PNG of the same size
 //
 // Boxes are left, top, right, bottom in screen pixels, right and bottom
 // excluded. Exit status 2 on a usage or file error.
@@ -20,9 +28,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +136,94 @@
     }
 }
 
+// The image in the one format all questions are asked in; null if unreadable.
+QImage load(const char* path) {
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a box that a question is about: one flag each, row by row.
+struct Mask {
+    Box box;
+    std::vector<char> flags;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - box.top) *
+                   static_cast<std::size_t>(box.right - box.left) +
+               static_cast<std::size_t>(x - box.left);
+    }
+    bool at(int x, int y) const { return flags[index(x, y)] != 0; }
+    void clear(int x, int y) { flags[index(x, y)] = 0; }
+};
+
+template <typename Wanted>
+Mask maskOf(Box box, Wanted wanted) {
+    Mask mask;
+    mask.box = box;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            mask.flags.push_back(wanted(x, y) ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+Box grown(Box box, int x, int y) {
+    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+            std::max(box.bottom, y + 1)};
+}
+
+void bounds(const Mask& mask) {
+    const Box box = mask.box;
+    Box found{box.right, box.bottom, box.left, box.top};
+    bool any = false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (mask.at(x, y)) {
+                any = true;
+                found = grown(found, x, y);
+            }
+        }
+    }
+    if (any) {
+        std::printf("%d %d %d %d\n", found.left, found.top, found.right, found.bottom);
+    } else {
+        std::printf("none\n");
+    }
+}
+
+// Takes a copy of the mask: pixels are cleared as their patch claims them.
+void areas(Mask mask, int gap) {
+    const Box box = mask.box;
+    const int reach = std::max(0, gap) + 1;
+    std::vector<QPoint> pending;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!mask.at(x, y)) {
+                continue;
+            }
+            Box area{x, y, x + 1, y + 1};
+            mask.clear(x, y);
+            pending.push_back(QPoint(x, y));
+            while (!pending.empty()) {
+                const QPoint from = pending.back();
+                pending.pop_back();
+                area = grown(area, from.x(), from.y());
+                const int right = std::min(box.right, from.x() + reach + 1);
+                const int bottom = std::min(box.bottom, from.y() + reach + 1);
+                for (int ny = std::max(box.top, from.y() - reach); ny < bottom; ++ny) {
+                    for (int nx = std::max(box.left, from.x() - reach); nx < right; ++nx) {
+                        if (mask.at(nx, ny)) {
+                            mask.clear(nx, ny);
+                            pending.push_back(QPoint(nx, ny));
+                        }
+                    }
+                }
+            }
+            std::printf("%d %d %d %d\n", area.left, area.top, area.right, area.bottom);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +250,10 @@
     if (argc < 7) {
         return fail("PNG and a box expected");
     }
-    QImage image(QString::fromLocal8Bit(argv[2]));
+    const QImage image = load(argv[2]);
     if (image.isNull()) {
         return fail("cannot read the image");
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
     const Box box = clampTo(image, boxFrom(argv + 3));
     if (command == "rows") {
         rows(image, box);
@@ -164,7 +261,7 @@
         // T B L R: the band first.
         words(image, clampTo(image, {std::atoi(argv[5]), std::atoi(argv[3]), std::atoi(argv[6]),
                                      std::atoi(argv[4])}));
-    } else if (command == "count" || command == "bounds") {
+    } else if (command == "count" || command == "bounds" || command == "areas") {
         if (argc < 10) {
             return fail("a colour expected");
         }
@@ -172,23 +269,16 @@
         const int g = std::atoi(argv[8]);
         const int b = std::atoi(argv[9]);
         const int tolerance = argc > 10 ? std::atoi(argv[10]) : 0;
-        int n = 0;
-        Box found{box.right, box.bottom, box.left, box.top};
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                if (near(image.pixel(x, y), r, g, b, tolerance)) {
-                    ++n;
-                    found = {std::min(found.left, x), std::min(found.top, y),
-                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
-                }
-            }
-        }
+        const Mask mask = maskOf(box, [&](int x, int y) {
+            return near(image.pixel(x, y), r, g, b, tolerance);
+        });
         if (command == "count") {
-            std::printf("%d\n", n);
-        } else if (n == 0) {
-            std::printf("none\n");
+            std::printf("%d\n",
+                        static_cast<int>(std::count(mask.flags.begin(), mask.flags.end(), 1)));
+        } else if (command == "bounds") {
+            bounds(mask);
         } else {
-            std::printf("%d %d %d %d\n", found.left, found.top, found.right, found.bottom);
+            areas(mask, argc > 11 ? std::atoi(argv[11]) : 0);
         }
     } else if (command == "digest") {
         QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -198,6 +288,23 @@
                                (box.right - box.left) * 4));
         }
         std::printf("%s\n", hash.result().toHex().constData());
+    } else if (command == "changes") {
+        if (argc < 8) {
+            return fail("a second PNG expected");
+        }
+        const QImage other = load(argv[7]);
+        if (other.isNull()) {
+            return fail("cannot read the second image");
+        }
+        if (other.size() != image.size()) {
+            return fail("the images differ in size");
+        }
+        const int tolerance = argc > 8 ? std::atoi(argv[8]) : 0;
+        const Mask mask = maskOf(box, [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return !near(other.pixel(x, y), qRed(pixel), qGreen(pixel), qBlue(pixel), tolerance);
+        });
+        areas(mask, argc > 9 ? std::atoi(argv[9]) : 0);
     } else {
         return fail("unknown command");
     }
